A poem whose text contains a line break or a tab goes into the print layout with that character still in it. The layout gives each poem a single line, with two empty lines after it, so such a character has no sensible place there, and a printer, a PDF and a picture may each treat it differently. Such a poem should be laid out as one continuous line, with a single space where the break or tab stood and none at its start or end. Poems without these characters must print exactly as they do today, including any spaces typed between phrases.

In `compute`, every poem gets one `Line` whose `line` is `3 * j` and whose `top` is `3 * j * h`, and its text is `cut(poem, printableWidth, width)`. The poem goes into `cut` exactly as it arrives. The vertical arithmetic assumes that the text occupies a single line, but nothing here makes that true: a line feed in the poem is simply carried into `line.text`.

That matters because the layout is meant to give the printer, a PDF and a picture the same pages. What a drawing call does with a line feed or a tab depends on how it is called, so different devices probably disagree about it: one may drop the character, another may draw a gap, and another may start a second line in the space that should stay empty. The measured width suffers as well, since the break characters are passed to `width` together with the visible ones.

Take the poem "古池や\r\n蛙", a printable width of 1400 twips and a measure that counts 280 twips for each UTF-16 unit. The text has six units and measures 1680, so it does not fit. `cut` promises the longest start in whole characters that is no wider than the limit, and today that is "古池や\r\n", five units at exactly 1400. The last character is lost, and the printed text ends in a line break. Once the pair of break characters becomes one space, the poem is "古池や 蛙", five units at 1400, and it fits whole.

The right place for this is `compute`, before the call to `cut`. `cut` is specified as returning a start of the text it is given, so rewriting characters inside it would break that promise for anyone who calls it directly. Doing it after `cut` would be too late, because the width would already have been spent on characters that do not print. A file-local helper, `onOneLine`, keeps the rule out of the page arithmetic and needs no new declaration elsewhere.

The rule works on whole runs of white space. If a run contains a tab, a line feed, a vertical tab, a form feed, a carriage return, U+0085, U+2028 or U+2029, the entire run becomes one ordinary space, or nothing when it stands at the start or end of the poem. A run without any of these is copied unchanged. I prefer this to `QString::simplified()`, which is shorter but would also turn an ideographic space between two phrases into an ordinary one and collapse doubled spaces, changing how ordinary poems print. For the same reason, `onOneLine` returns the poem untouched when it contains none of these characters.

Some edge cases follow from that. "\n  春の海\t" becomes "春の海", because both of its runs touch an end. A poem made only of line breaks becomes an empty string but still receives its `Line`, so the poems after it keep their positions. Surrogate pairs are safe, since neither half counts as white space and both are copied in order. The loop always advances, because each character either is white space to `QChar::isSpace()` or is not, and one of the two inner loops moves past it. A joined poem that is still too wide is cut as before, and may then end in the joining space, which prints nothing.

A test should pin down the "古池や\r\n蛙" case through `compute`, expecting the full five-unit text at 1400 twips. It should also check that "春の海\u3000ひねもす" comes back unchanged when the width allows it, that breaks at either end disappear, and that a poem consisting only of breaks yields an empty text while the next poem still stands on line 3. The `line` and `top` values need no new expectations beyond that, since their formulas stay as they are.

@@ -2,7 +2,55 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether c ends a line or jumps ahead in it. Devices do not agree on where
+// the text after such a character stands.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The poem on a single line: white space with a break in it becomes one space,
+// or nothing at either end. Other white space, such as an ideographic space
+// between phrases, stays as typed.
+QString onOneLine(const QString &poem)
+{
+    if (std::none_of(poem.cbegin(), poem.cend(), breaksLine))
+        return poem;
+    QString joined;
+    qsizetype at = 0;
+    while (at < poem.size()) {
+        const qsizetype start = at;
+        bool broken = false;
+        for (; at < poem.size() && poem.at(at).isSpace(); ++at)
+            broken = broken || breaksLine(poem.at(at));
+        if (!broken)
+            joined += poem.mid(start, at - start);
+        else if (start > 0 && at < poem.size())
+            joined += QLatin1Char(' ');
+        for (; at < poem.size() && !poem.at(at).isSpace(); ++at)
+            joined += poem.at(at);
+    }
+    return joined;
+}
+
+} // namespace
 
 PageLayout PageLayout::compute(const QStringList &poems, double sheetHeight, double printableHeight,
                                double lineHeight, double printableWidth,
@@ -33,7 +81,8 @@
         line.page = page;
         line.line = 3 * j;
         line.top = 3 * j * h;
-        line.text = cut(poem, printableWidth, width);
+        // Joined before it is cut, so that no width goes to line breaks.
+        line.text = cut(onOneLine(poem), printableWidth, width);
         layout.lines.push_back(std::move(line));
         ++j;
     }
